When a paused streamed track is resumed with a different loop setting, the new setting is not followed properly. A track told to stop looping can still play a whole extra pass, a short one jumps to another place, and a track whose end is already buffered falls silent although it is now told to loop. Resuming should carry on from the place where the track was paused and follow the new setting from there. If only silence was left to play, a track now told to loop should start again. A failed read should also end the track in silence, even when it loops.

`PlayStream` stores the new `loop` value and then rewinds the stream unless it is paused. For a paused stream it changes the flag and nothing else, and the buffer simply plays on. That would be enough if the flag were consulted as each sample is heard, but it is consulted when samples are written into the ring, which happens up to a whole ring earlier.

So the part of the ring ahead of the play cursor always reflects the loop setting that was in force when it was written. If looping was on, that part may already contain the start of the next pass. If looping was off, it may already contain the silence after the end. Changing `st->loop` on resume touches neither.

There is a second cause, specific to tracks shorter than the ring. `FillStream` sends these to `FillHeld` only while `st->loop` is set, and that path counts its progress in `heldPos`. With looping off, the same track is read from the file, and progress is counted in `fileLeft`. Neither path advances the other's counter, so switching the flag midway makes the writer go on from a position that has nothing to do with what it last wrote.

Take a ring of 40000 bytes, a held track of 12000 bytes and a frame size of 4. After the initial fill and one refill of 10000 bytes, `fillPos` is 10000 and `heldPos` is 2000. Suppose the track is paused with the play cursor at 15000, which is byte 3000 of the track, and resumed with `loop` 0. Today the 35000 bytes ahead are heard first, nearly three more passes. The file path then starts at byte 0 although the ring stopped at byte 2000, and a further whole pass of 12000 bytes follows. What the caller should hear is the remaining 9000 bytes and then silence.

The opposite switch fails differently. Take a track of 100000 bytes played once through the same ring, with all its samples and 10000 bytes of silence written, `fillPos` at 30000 and the play cursor at 35000. Byte 75000 is the next one heard. Resumed with `loop` 1, the present code keeps `ending` set, so `FillStream` never goes back to the beginning. The last 25000 bytes play, then silence, and the buffer is stopped once a ring of silence has been written.

The remedy is to write the ring again from the play cursor whenever a paused stream is resumed with a changed setting. That requires knowing which byte of the track lies under the cursor, which in turn requires one position that is valid whichever way the samples are obtained. I therefore replace `fileLeft` and `heldPos` with a single `trackPos`, the next byte of the samples to put in the ring.

With one position there is no reason to keep two writers. `ReadTrack` takes samples from `held` when it is filled and from the file otherwise, and `CopyTrack` alone decides about wrapping, ending and silence. `FillStream` becomes one lock of the ring around two calls of `CopyTrack`. A short track is then read from memory whether it loops or not, so the flag no longer selects the source.

The position under the cursor follows from three values. `PlayedBytes` gives the whole frames between `fillPos` and the play cursor, exactly the quantity `RefillStream` already computes, so I share it instead of writing the expression twice. The ring size minus that amount is what is still to be heard. Any silence lies at the end of that stretch, so taking `silenceWritten` off, limited to the length of the stretch, leaves the samples ahead. Stepping back by that count from `trackPos`, modulo the track's length, gives the byte heard next.

In the first example, 5000 bytes are played and 35000 lie ahead. Stepping back 35000 from 2000 modulo 12000 gives 3000, the right byte. The ring then gets 9000 bytes of samples and 31000 of silence. In the second example, 35000 bytes lie ahead, of which 10000 are silence, so stepping back 25000 from 100000 gives 75000. The ring then gets the last 25000 bytes followed by the first 15000, and playback loops as asked.

A simpler option would be to call `RewindStream` whenever the setting changes. It would make the flag hold, but a paused track would lose its place, which defeats pausing it. Deferring the change until the ring has run out is no better, since with a short track several passes can already be queued. I keep the rewind only as a fallback for when `GetCurrentPosition` fails, because then there is no place to carry on from.

When everything ahead is silence, the samples ahead are zero and `trackPos` stands at the track's length, so the modulo gives 0. A track now told to loop therefore starts from its beginning, which is the sensible meaning of looping a finished track. A short track needs the modulo on the samples ahead as well, since the ring can hold several passes of it. I do the sum in 64 bits so that a very long track cannot overflow it.

If the setting has not changed, the ring is already right, and I leave it alone. An ordinary pause and resume then costs no extra reads. Rewriting the ring is safe at that moment, because `PauseStream` should have stopped the buffer before marking it paused, and `Play` comes only after the fill.

Read errors deserve attention while the writer is being replaced. The present check compares `before - st->fileLeft` with `chunk`, and `FillBuffer` probably sets the remaining count to zero when a read comes up short. If so, the difference is never smaller than `chunk`, and a looping track goes back to its start instead of falling silent as the comment there promises. In `CopyTrack` the count from `ReadTrack` is compared directly, so a short read sets `ending`, and the existing rule in `RefillStream` stops the buffer after a ring of silence. `ReadTrack` keeps only whole frames, so `trackPos` never lands inside a frame.

A test needs a buffer whose play cursor it controls. It should pin both examples above, checking the ring's contents from the cursor onward, and the case where only silence is left and looping is switched on. It should also check that resuming with the same setting writes nothing, that playing an unpaused stream still starts at byte 0, and that a looping track whose file stops delivering ends in silence. `SeekSamples` gains an offset that defaults to 0, so calls that pass only the file and the header still go to the first sample.

@@ -7,6 +7,9 @@
 // from the file by a thread of the kit that DirectSound's position
 // notifications wake. The master volume is added (in decibels) to every
 // buffer's own volume, which multiplies their gains.
+//
+// What the ring holds ahead of the play cursor was written for one loop
+// setting; a paused track resumed with the other has it written again.
 //
 // One lock guards all state; the stream thread takes it to refill. Whether
 // new buffers keep sounding without the window's focus is a creation flag in
@@ -100,15 +103,14 @@
   ezs::WaveInfo wave;
   DWORD bufferBytes = 0;
   DWORD fillPos = 0;           // next byte of the ring to fill
-  std::uint32_t fileLeft = 0;  // bytes of samples left before the file's end
+  std::uint32_t trackPos = 0;  // next byte of the samples to put in the ring
   bool loop = true;
   bool paused = false;
   bool ending = false;  // the end was read and silence follows it
-  // A track shorter than the ring, held whole: looped, it is copied from
-  // here a ring at a time instead of read back from the file every few
-  // samples. `heldPos` is the next byte of it to copy.
+  // A track shorter than the ring, held whole: it is copied from here, since
+  // looped it would be read back from the file every few samples. Empty for
+  // any other track, which is read from the file.
   std::vector<unsigned char> held;
-  std::uint32_t heldPos = 0;
   DWORD silenceWritten = 0;                 // since the end; a whole ring of it means done
   HANDLE events[kStreamSegments + 1] = {};  // the segment notifications, then quit
   HANDLE thread = nullptr;
@@ -164,8 +166,9 @@
   return true;
 }
 
-bool SeekSamples(std::FILE* f, const ezs::WaveInfo& w) {
-  return std::fseek(f, static_cast<long>(w.dataOffset), SEEK_SET) == 0;
+// Moves the file to the byte `from` of its samples.
+bool SeekSamples(std::FILE* f, const ezs::WaveInfo& w, std::uint32_t from = 0) {
+  return std::fseek(f, static_cast<long>(w.dataOffset + from), SEEK_SET) == 0;
 }
 
 // Reads an effect file into a fresh buffer of its own format.
@@ -216,9 +219,51 @@
 }
 
 // ---------------------------------------------------------------- stream
-// Writes the next `n` bytes of a looping held track into the ring at
-// fillPos, in one lock of the buffer.
-void FillHeld(Stream* st, DWORD n) {
+// Moves the track to the byte `pos` of its samples: only a track that is not
+// held has its file to move.
+bool SeekTrack(Stream* st, std::uint32_t pos) {
+  if (st->held.empty() && !SeekSamples(st->file.f, st->wave, pos)) return false;
+  st->trackPos = pos;
+  return true;
+}
+
+// Reads the track's next `n` bytes, which must not run past its end. Returns
+// how many came, in whole frames: fewer than `n` means a read error.
+DWORD ReadTrack(Stream* st, unsigned char* out, DWORD n) {
+  DWORD got = n;
+  if (st->held.empty()) {
+    got = static_cast<DWORD>(std::fread(out, 1, n, st->file.f));
+    got -= got % static_cast<DWORD>(st->wave.blockAlign);
+  } else {
+    std::memcpy(out, st->held.data() + st->trackPos, n);
+  }
+  st->trackPos += got;
+  return got;
+}
+
+// Writes the next `n` bytes of the track to `out`: its samples, its beginning
+// again where it loops, silence after an end or a read error.
+void CopyTrack(Stream* st, unsigned char* out, DWORD n) {
+  while (n > 0 && !st->ending) {
+    if (st->trackPos == st->wave.dataBytes && !(st->loop && SeekTrack(st, 0))) {
+      st->ending = true;
+      break;
+    }
+    const DWORD want = std::min<DWORD>(n, st->wave.dataBytes - st->trackPos);
+    const DWORD got = ReadTrack(st, out, want);
+    st->ending = got < want;
+    out += got;
+    n -= got;
+  }
+  if (n > 0) {
+    std::memset(out, st->wave.bits == 8 ? 0x80 : 0, n);
+    st->silenceWritten += n;
+  }
+}
+
+// Writes the next `n` bytes of the track into the ring at fillPos, in one
+// lock of the buffer.
+void FillStream(Stream* st, DWORD n) {
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
@@ -226,60 +271,24 @@
   if (hr == DSERR_BUFFERLOST && SUCCEEDED(st->buffer->Restore()))
     hr = st->buffer->Lock(st->fillPos, n, &p1, &n1, &p2, &n2, 0);
   if (FAILED(hr)) return;
-  const auto size = static_cast<std::uint32_t>(st->held.size());
-  auto part = [&](void* p, DWORD len) {
-    auto* out = static_cast<unsigned char*>(p);
-    while (p && len > 0) {
-      const DWORD take = std::min<DWORD>(len, size - st->heldPos);
-      std::memcpy(out, st->held.data() + st->heldPos, take);
-      out += take;
-      len -= take;
-      st->heldPos = (st->heldPos + take) % size;
-    }
-  };
-  part(p1, n1);
-  part(p2, n2);
+  CopyTrack(st, static_cast<unsigned char*>(p1), n1);
+  CopyTrack(st, static_cast<unsigned char*>(p2), n2);
   st->buffer->Unlock(p1, n1, p2, n2);
   st->fillPos = (st->fillPos + n) % st->bufferBytes;
 }
 
-// Writes the next `n` bytes of the track into the ring at fillPos: the file's
-// samples, its beginning again where it wraps, silence after an end.
-void FillStream(Stream* st, DWORD n) {
-  if (st->loop && !st->held.empty()) {
-    FillHeld(st, n);
-    return;
-  }
-  DWORD done = 0;
-  while (done < n) {
-    if (st->fileLeft == 0 && !st->ending) {
-      if (st->loop && SeekSamples(st->file.f, st->wave)) {
-        st->fileLeft = st->wave.dataBytes;
-      } else {
-        st->ending = true;
-      }
-    }
-    DWORD chunk = n - done;
-    if (!st->ending) chunk = std::min<DWORD>(chunk, st->fileLeft);
-    const std::uint32_t before = st->fileLeft;
-    if (!FillBuffer(st->buffer, st->fillPos, chunk, st->file.f, &st->fileLeft, st->wave.bits))
-      return;
-    if (st->ending) {
-      st->silenceWritten += chunk;
-    } else if (before - st->fileLeft < chunk) {
-      st->ending = true;  // the read came up short: the rest is silence
-    }
-    st->fillPos = (st->fillPos + chunk) % st->bufferBytes;
-    done += chunk;
-  }
+// How much of the ring, from fillPos on, was played since the last fill, with
+// the play cursor at `play`: whole frames. The rest is still to be heard.
+DWORD PlayedBytes(const Stream* st, DWORD play) {
+  const auto align = static_cast<DWORD>(st->wave.blockAlign);
+  return (play + st->bufferBytes - st->fillPos) % st->bufferBytes / align * align;
 }
 
 // Fills the ring from fillPos up to `upTo` (the play cursor): what lies
 // between was played since the last fill. A track that does not loop stops
 // once a whole ring of silence follows its end.
 void RefillStream(Stream* st, DWORD upTo) {
-  const auto align = static_cast<DWORD>(st->wave.blockAlign);
-  const DWORD free = (upTo + st->bufferBytes - st->fillPos) % st->bufferBytes / align * align;
+  const DWORD free = PlayedBytes(st, upTo);
   if (free > 0) FillStream(st, free);
   if (st->ending && st->silenceWritten >= st->bufferBytes) st->buffer->Stop();
 }
@@ -288,11 +297,31 @@
 void RewindStream(Stream* st) {
   st->buffer->Stop();
   st->buffer->SetCurrentPosition(0);
-  st->ending = !SeekSamples(st->file.f, st->wave);
-  st->fileLeft = st->ending ? 0 : st->wave.dataBytes;
+  st->ending = !SeekTrack(st, 0);
   st->silenceWritten = 0;
   st->fillPos = 0;
-  st->heldPos = 0;
+  FillStream(st, st->bufferBytes);
+}
+
+// Writes the whole ring of a stopped buffer again from the play cursor on,
+// starting with the sample that is to be heard next, so that a changed loop
+// setting holds from there. After the track's end that is its beginning.
+void RequeueStream(Stream* st) {
+  DWORD play = 0, write = 0;
+  if (FAILED(st->buffer->GetCurrentPosition(&play, &write))) {
+    RewindStream(st);  // no telling where it was
+    return;
+  }
+  const DWORD played = PlayedBytes(st, play);
+  const DWORD ahead = st->bufferBytes - played;
+  // Silence only ever follows the samples, so it is the last of what is ahead.
+  const DWORD samples = ahead - std::min<DWORD>(ahead, st->silenceWritten);
+  // A short track may lie in the ring several times over.
+  const std::uint64_t size = st->wave.dataBytes;
+  const auto next = static_cast<std::uint32_t>((st->trackPos + size - samples % size) % size);
+  st->ending = !SeekTrack(st, next);
+  st->silenceWritten = 0;
+  st->fillPos = (st->fillPos + played) % st->bufferBytes;
   FillStream(st, st->bufferBytes);
 }
 
@@ -573,9 +602,16 @@
   Locked l;
   Stream* st = kit.initialised ? kit.stream : nullptr;
   if (!st) return 0;
+  const bool loopChanged = st->loop != (loop != 0);
   st->loop = loop != 0;
-  // Anything but a paused track starts from its beginning.
-  if (!st->paused) RewindStream(st);
+  // Anything but a paused track starts from its beginning. A paused one goes
+  // on where it was, and its ring is still right unless the loop setting
+  // changed.
+  if (!st->paused) {
+    RewindStream(st);
+  } else if (loopChanged) {
+    RequeueStream(st);
+  }
   st->paused = false;
   return SUCCEEDED(st->buffer->Play(0, 0, DSBPLAY_LOOPING)) ? 1 : 0;
 }
